The daemon hands freed memory back after a large request and after a request that loads a store anew, but the tests that drive MemoryRelease directly only ever give it large requests. Please cover loads there to the same standard: the last connection to leave, a thread still freeing after its connection left, connections leaving together, and both causes pending at once. Over the real socket, also check that a small ping releases nothing, and that a served connection leaves the release to another one still in progress. A regression in any of these would keep memory resident or trim it needlessly.

MemoryRelease takes note of two things: note_request, which counts only from LARGE_REQUEST_BYTES upward, and note_load, which a request that loaded a store's entries, vectors or graph triggers whatever its size. Both should lead to the same result, one release once no connection is in progress. The direct tests I am touching call note_request alone. If note_load stopped marking anything, or its mark survived a release, these tests would still pass.

That gap matters because a load is the cause with the most memory behind it. The class's own comment speaks of about 150 MB freed by the parse of a large store at 100,000 entries, and the request that causes it can be a few dozen bytes long. So the size check cannot stand in for the load mark, and the load mark deserves the same direct checks that a large request already has.

The first thing I want is a counterpart to the opening test, with a load in place of the large request. Two connections are held, a request of LARGE_REQUEST_BYTES - 1 is noted, and then a load. The request is one byte below the threshold on purpose, so any release that follows can only come from the load. While both connections are held, and again while one is, release_if_idle must return false. After the second hold goes it returns true, and a further call returns false.

The same test then lets causes meet. With the activity idle, I note a load, a large request, a second load and finally a request of 80 bytes. The expected result is one more release, so `released` goes from 1 to 2, not to 4. The small request comes last because that order would expose an implementation that assigns the size comparison to the pending flag: 80 bytes would then wipe out what the earlier notes had asked for. The header declares one atomic pending_ flag and promises a release when either cause occurred since the last one, so this expectation rests on the documented contract.

Next comes the thread that is still freeing after its connection left. Today that test notes a request of LARGE_REQUEST_BYTES, drops both holds, and expects the first leave to return false and the second to return true. A load is at least as likely to be pending at that moment, since the work after a reply can itself parse a store. I run the same body for both causes, with a SCOPED_TRACE that says which one failed.

While I am there I add one check that the present body lacks. Between b.reset() and the first leave, the activity has no connection, but two threads are still counted by enter. A plain release_if_idle must return false at that point. That is the situation the comment above the test describes, another thread finding no connection in progress, yet the test only reaches it through leave. The header says that enter holds back the release of every other until leave, so the false result follows from it.

For the connections that leave together, I do not want to trade existing coverage for new. The loop runs 50 rounds, and in each of them all eight threads note a large request. Switching some of those threads to loads in place would thin out the present case. So I double the rounds to 100 and let them alternate: the even rounds keep eight large requests, and in the odd rounds every second thread notes a load instead.

Concrete values make this clear. In round 0, thread 3 notes LARGE_REQUEST_BYTES + 3, exactly as it does now. In round 1, threads 0, 2, 4 and 6 note large requests, and threads 1, 3, 5 and 7 note loads. All notes are made before the barrier opens, so whichever thread finds the activity idle first finds both causes pending. The assertions stay as they are: `released` and `said_yes` must both be 1. If each cause were ever tracked by its own flag and released on its own, the odd rounds could show 2.

I considered a shared table of causes with a function for each one. It would serve only the test of the freeing thread, because the round loop mixes causes within a round and the load test needs its own order of notes. A boolean and a branch are shorter and easier to read at the point where the cause matters.

The socket test has a different weakness. Both of its cases expect before + 1, so it would also pass if the connection thread released after every request. That is the behaviour the class is designed to avoid, since a trim after each prompt makes the next one fault its pages in again. I give each case its expected number of releases and add a plain ping that expects 0.

The position of that ping matters. The release object belongs to the process, so a mark left over from an earlier test could make a small request release. The small ping is the last case, behind two that each expect a release, so by then nothing should be pending. For the ping of a megabyte, whose pad alone is LARGE_REQUEST_BYTES long, the count goes from `before` to before + 1 as it does now. For {"op": "ping"} it must stay at `before`, whereas the present expectation of before + 1 would fail there. The reply still has to start with {"ok": true in both pings.

The last missing piece is the handover between connections on the daemon's own road. `served` takes a hold from daemon_activity for the connection it serves, so a test can take a second hold itself and act as another connection in progress. A large ping served meanwhile must leave the count alone, and so must a small one after it. Once the extra hold is dropped, the next small ping is the last connection to leave, and it must release what the large one left behind, even though its own request is far below the threshold.

That test starts with a call to release_if_idle on the daemon's activity, so a mark from an earlier test cannot distort the count, and reads `before` afterwards. It ends with one more small ping that must leave the count at before + 1, which shows that the deferred release happens once. No sleeping or polling is needed, because `served` joins the connection thread before it returns, and the release belongs to the end of that thread.

I leave background passes and connections still reading their request out of these checks. The header speaks only of connections in progress, and how the release treats the other two kinds would have to be checked in the implementation first. Everything I expect here follows from the header's contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -71,30 +71,69 @@
   EXPECT_EQ(released, 2);
 }
 
+// A store loaded asks for a release by itself, however small the request
+// that loaded it. Causes that meet before the release share it.
+TEST(MemoryRelease, TheLastConnectionToLeaveReleasesOnceAfterALoad) {
+  int released = 0;
+  MemoryRelease m([&] { ++released; });
+  Activity activity;
+  ActivityHold a = activity.enter_connection();
+  ActivityHold b = activity.enter_connection();
+  m.note_request(LARGE_REQUEST_BYTES - 1);
+  m.note_load();
+  EXPECT_FALSE(m.release_if_idle(activity));
+  a.reset();
+  EXPECT_FALSE(m.release_if_idle(activity)) << "one connection is still in progress";
+  b.reset();
+  EXPECT_TRUE(m.release_if_idle(activity));
+  EXPECT_FALSE(m.release_if_idle(activity)) << "one release per load";
+  EXPECT_EQ(released, 1);
+
+  // Both causes, one of them twice; the small request after them undoes none.
+  m.note_load();
+  m.note_request(LARGE_REQUEST_BYTES);
+  m.note_load();
+  m.note_request(80);
+  EXPECT_TRUE(m.release_if_idle(activity));
+  EXPECT_FALSE(m.release_if_idle(activity)) << "one release for all of them";
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(m.releases(), 2);
+}
+
 // A connection's thread that still frees what its request took after the
 // connection left (the traces' work) holds the release back until it
 // leaves, though another thread found no connection in progress: what it
 // frees is not left out of the release.
 TEST(MemoryRelease, AThreadStillFreeingAfterItsConnectionLeftHoldsTheReleaseUntilItLeaves) {
-  int released = 0;
-  MemoryRelease m([&] { ++released; });
-  Activity activity;
-  ActivityHold a = activity.enter_connection();
-  ActivityHold b = activity.enter_connection();
-  m.enter();
-  m.enter();
-  m.note_request(LARGE_REQUEST_BYTES);
-  a.reset();
-  b.reset();  // both connections left; the first thread is still at its traces
-  EXPECT_FALSE(m.leave(activity)) << "the other thread has not left";
-  EXPECT_EQ(released, 0);
-  EXPECT_TRUE(m.leave(activity));
-  EXPECT_EQ(released, 1);
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "a store loaded" : "a large request");
+    int released = 0;
+    MemoryRelease m([&] { ++released; });
+    Activity activity;
+    ActivityHold a = activity.enter_connection();
+    ActivityHold b = activity.enter_connection();
+    m.enter();
+    m.enter();
+    if (load) {
+      m.note_load();
+    } else {
+      m.note_request(LARGE_REQUEST_BYTES);
+    }
+    a.reset();
+    b.reset();  // both connections left; the first thread is still at its traces
+    EXPECT_FALSE(m.release_if_idle(activity)) << "neither thread has left";
+    EXPECT_FALSE(m.leave(activity)) << "the other thread has not left";
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(m.leave(activity));
+    EXPECT_EQ(released, 1);
+  }
 }
 
 // Connections that leave at the same moment: exactly one of them releases.
+// In the even rounds each read a large request; in the odd ones every second
+// connection loaded a store instead.
 TEST(MemoryRelease, ConnectionsLeavingTogetherReleaseOnce) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     std::atomic<int> released{0};
     MemoryRelease m([&] { ++released; });
     Activity activity;
@@ -106,7 +145,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i) {
       threads.emplace_back([&, i] {
-        m.note_request(LARGE_REQUEST_BYTES + static_cast<std::size_t>(i));
+        if (round % 2 == 1 && i % 2 == 1) {
+          m.note_load();
+        } else {
+          m.note_request(LARGE_REQUEST_BYTES + static_cast<std::size_t>(i));
+        }
         go.arrive_and_wait();
         holds[static_cast<std::size_t>(i)].reset();
         if (m.release_if_idle(activity)) ++said_yes;
@@ -120,17 +163,20 @@
 
 // Through the daemon's own connection thread over a real socket: a request
 // of a megabyte is released after its connection ends, and so is one past
-// the size cap, refused but read into a buffer of that size first.
+// the size cap, refused but read into a buffer of that size first. A small
+// ping after them, which loads nothing, releases nothing.
 TEST(MemoryRelease, ADaemonConnectionReleasesAfterALargeRequest) {
   struct Case {
     const char* name;
     std::string request;
     const char* reply;  // how the reply starts
+    int releases;       // done once its connection ended
   };
   const Case cases[] = {
       {"a ping of a megabyte", "{\"op\": \"ping\", \"pad\": \"" + std::string(LARGE_REQUEST_BYTES, 'p') + "\"}\n",
-       "{\"ok\": true"},
-      {"a line past the cap", std::string(REQUEST_CAP + 1000, 'x'), "{\"error\": "},
+       "{\"ok\": true", 1},
+      {"a line past the cap", std::string(REQUEST_CAP + 1000, 'x'), "{\"error\": ", 1},
+      {"a small ping", "{\"op\": \"ping\"}\n", "{\"ok\": true", 0},
   };
   tamberlow::testing::TempDir dir;
   const std::string path = dir.file("t.sock");
@@ -141,7 +187,7 @@
     SCOPED_TRACE(c.name);
     const int before = release.releases();
     EXPECT_TRUE(served(srv, path, engine, c.request).starts_with(c.reply)) << "the request was answered";
-    EXPECT_EQ(release.releases(), before + 1);
+    EXPECT_EQ(release.releases(), before + c.releases);
   }
   srv.close();
 }
@@ -164,6 +210,34 @@
     const int before = release.releases();
     EXPECT_FALSE(served(srv, path, engine, stats.dump() + "\n").starts_with("{\"error\"")) << "stats answered";
     EXPECT_EQ(release.releases(), before + want) << "request " << (want ? "that loads" : "that finds the cache");
+  }
+  srv.close();
+}
+
+// A large request served while another connection is in progress releases
+// nothing at its end; the last connection to leave does it, once, though
+// its own request is small.
+TEST(MemoryRelease, ADaemonConnectionLeavesTheReleaseToOneStillInProgress) {
+  tamberlow::testing::TempDir dir;
+  const std::string path = dir.file("t.sock");
+  ss::TransportServer srv = ss::listen(path);
+  MemoryEngine engine;
+  MemoryRelease& release = daemon_memory_release();
+  const std::string small = "{\"op\": \"ping\"}\n";
+  const std::string large = "{\"op\": \"ping\", \"pad\": \"" + std::string(LARGE_REQUEST_BYTES, 'p') + "\"}\n";
+
+  release.release_if_idle(daemon_activity());  // nothing left pending by an earlier test
+  const int before = release.releases();
+  ActivityHold other = daemon_activity().enter_connection();
+  ASSERT_TRUE(other != nullptr);
+  for (const std::string& request : {large, small}) {
+    EXPECT_TRUE(served(srv, path, engine, request).starts_with("{\"ok\": true"));
+    EXPECT_EQ(release.releases(), before) << "the other connection is still in progress";
+  }
+  other.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(served(srv, path, engine, small).starts_with("{\"ok\": true"));
+    EXPECT_EQ(release.releases(), before + 1) << "small ping " << i << " after the other left";
   }
   srv.close();
 }
